The lookup path works in storage it keeps: one encoder, one key buffer and one keyword list serve word after word, and keys are changed in place. The key form and keyword checks use only the calls that return a fresh value, so text left over from an earlier word would pass unnoticed. Please cover the kept-storage calls for the conversion to JIS keys, the key forms including the reversed key of suffix searches, and keyword parsing. Shorter words after longer ones and searchable words after an unsearchable one matter most. Existing expectations should stay as they are.

The header offers two styles for most of the work on a search word. One returns a new string or list; the other writes into storage the caller keeps, because a lookup runs often and should not allocate each time. The `NormaliseKana` loop and the keyword loop here exercise only the first style. `NormaliseKanaInto` and the two-argument `ParseKeywordList` can go wrong in a way the returning forms cannot: they can leave something of the previous word behind.

The kana cases show the gap. The case "ab１２かな" expects "ＡＢ１２かな", and the next one, "・「」！α漢", expects an empty result. Under the present lines each call returns its own string, so both pass whatever the buffer-writing form does. If `NormaliseKanaInto` appended instead of replacing, the lookup would search for a key with old kana in front, and this loop would still pass. With one `kept` string shared by the whole loop, the last case demands that the buffer end up empty right after it held "ＡＢ１２かな", so leftovers show at once.

I extend that loop rather than write a second table. The expectations for prefix and suffix direction are already there, and the in-place form is documented as giving the same result, so both belong against the same values. Comparing the buffer form with the returning form would be weaker, since one is probably built on the other and both could be wrong together. I therefore check `kept` against `c.prefix` and `c.suffix` directly.

For keywords the situation differs a little. The loop already checks `keywords` against the written list, so requiring the reused list to equal `keywords` is enough and avoids another conversion for comparing. The case "wide\u3000space" in double quotes yields one term, and the following "àÿ αβς жѐ" yields three. Today only the fresh lists are compared. With `kept` carried over, the parser must leave exactly three terms in it, not four, and its reused strings must hold the new text rather than the old.

The conversion to JIS keys needs its own test, because both the encoder and the buffer are kept, and the interesting part is the sequence. I start with "漢字かな" and follow it with "ab", which must give exactly "ａｂ", with no kana behind it. Then comes a kanji followed by a character outside the basic plane, which has to be refused, and after that "字" has to succeed. A kanji is the right successor: `FixedJisCode` covers ASCII and kana without a converter, so a plain word there would probably never reach the encoder whose state I want to test. The half-width "ｶﾞ" closes the sequence and must join into "ガ".

The refused word needs care. The header says the call returns false when the word cannot be searched, but promises nothing about the buffer's contents in that case. I assert only the return value there and move on, so the test does not pin an accident of the implementation. What matters is that the next word is converted correctly.

The remaining functions change the caller's own key: `RemoveKeySeparatorsInPlace`, `UppercaseJisInPlace`, `KatakanaToHiraganaInPlace` and `ReversePairs`. They share one signature, so a small table with a function pointer, an input and an expected text covers them without four near-identical loops. Stripping separators has to shorten the string itself, so "rock 'n' roll" must leave just "ｒｏｃｋｎｒｏｌｌ". For reversing, "アイウ" must become "ウイア", which also fails if single bytes are swapped instead of pairs.

`ReversePairs` has one more documented rule: a dangling last byte is dropped. `Jis` builds only whole pairs, so I append one extra byte to the key for "カナ" by hand and expect "ナカ". I leave the same question alone for the other in-place forms, because the header says only that such a byte is ignored, which does not settle whether it stays in the string. No program code has to change: every expectation follows from the documented contract.

@@ -194,6 +194,25 @@
     for (const std::u16string& word : words) EXPECT_FALSE(eb::ToJisKey(word)) << Utf16ToUtf8(word);
 }
 
+// One encoder and one buffer for word after word, as a lookup keeps them: no
+// word leaves anything behind for the next, not even an unsearchable one.
+TEST(SearchWord, KeptEncoderAndBufferServeWordAfterWord) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"漢字かな", "漢字かな"},
+        {"ab", "ａｂ"},               // shorter than the key before it
+        {"漢\U0001F600", nullptr},  // cannot be searched
+        {"字", "字"},               // a kanji needs the encoder again
+        {"ｶﾞ", "ガ"},
+    };
+    eb::SjisEncoder encoder;
+    std::string key;
+    for (const auto& [in, out] : cases) {
+        ASSERT_EQ(eb::ToJisKey(Utf8ToUtf16(in), encoder, key), out != nullptr) << in;
+        if (!out) continue;  // the buffer holds nothing of use
+        EXPECT_EQ(Text(key), out) << in;
+    }
+}
+
 // ---- Key forms
 
 struct FormCase {
@@ -253,9 +272,14 @@
         {"ab１２かな", "ＡＢ１２かな", "ＡＢ１２かな"},
         {"・「」！α漢", "", ""},
     };
+    std::string kept;  // one buffer for every key: nothing of the last one may stay
     for (const KanaCase& c : cases) {
         EXPECT_EQ(Text(eb::NormaliseKana(Jis(c.in), false)), c.prefix) << c.in;
         EXPECT_EQ(Text(eb::NormaliseKana(Jis(c.in), true)), c.suffix) << c.in;
+        eb::NormaliseKanaInto(Jis(c.in), false, kept);
+        EXPECT_EQ(Text(kept), c.prefix) << c.in;
+        eb::NormaliseKanaInto(Jis(c.in), true, kept);
+        EXPECT_EQ(Text(kept), c.suffix) << c.in;
     }
 }
 
@@ -279,6 +303,28 @@
         EXPECT_EQ(eb::IsAlphabeticJis(Jis(c.text)), c.alphabetic) << c.text;
         EXPECT_EQ(eb::IsKanaJis(Jis(c.text)), c.kana) << c.text;
     }
+}
+
+TEST(KeyForms, InPlaceFormsChangeTheKeyItself) {
+    struct InPlaceCase {
+        void (*change)(std::string&);
+        const char* in;
+        const char* out;
+    };
+    const InPlaceCase cases[] = {
+        {eb::RemoveKeySeparatorsInPlace, "rock 'n' roll", "ｒｏｃｋｎｒｏｌｌ"},
+        {eb::UppercaseJisInPlace, "abcＡ０あα", "ＡＢＣＡ０あα"},
+        {eb::KatakanaToHiraganaInPlace, "ァンヴヵー漢", "ぁんヴヵー漢"},
+        {eb::ReversePairs, "アイウ", "ウイア"},
+    };
+    for (const InPlaceCase& c : cases) {
+        std::string key = Jis(c.in);
+        c.change(key);
+        EXPECT_EQ(Text(key), c.out) << c.in;
+    }
+    std::string dangling = Jis("カナ") + '\x25';  // half a pair is dropped
+    eb::ReversePairs(dangling);
+    EXPECT_EQ(Text(dangling), "ナカ");
 }
 
 TEST(KeyForms, LatinKeys) {
@@ -311,8 +357,11 @@
         {"\"wide\u3000space\"", {"WIDE\u3000SPACE"}, "\"wide\u3000space\""},
         {"àÿ αβς жѐ", {"Àÿ", "ΑΒς", "ЖЀ"}, "àÿ αβς жѐ"},
     };
+    eb::KeywordList kept;  // one list for every text: no term of the last one may stay
     for (const KeywordCase& c : cases) {
         const eb::KeywordList keywords = eb::ParseKeywordList(Utf8ToUtf16(c.text));
+        eb::ParseKeywordList(Utf8ToUtf16(c.text), kept);
+        EXPECT_EQ(kept, keywords) << c.text;
         EXPECT_EQ(Utf8List(keywords), c.keywords) << c.text;
         const std::u16string line = eb::FormatKeywordList(keywords);
         EXPECT_EQ(Utf16ToUtf8(line), c.line) << c.text;
